When a parameter document raises `FilterIpCount`, the larger count is stored before the `FilterIp` addresses it covers. Kernel code reads these tuning values without a lock, so a reader running during a load can take the new count and walk places that still hold their previous contents.

A raised count should be stored only once the addresses from the same document are in place. A lowered count should still be stored before any address changes. The limits on the count, the values a completed load leaves in the block and the returned results should stay as they are.

`ApplyOne` converts one entry and stores it in the block at once, and `ApplyKernParameters` calls it for each table entry in turn. That suits values that stand alone, but `FilterIpCount` says how many `FilterIp` places are in use, so it only makes sense together with them. The parameter table puts the count directly before the eight places. The new count is therefore stored first, and the addresses it refers to follow one by one.

This matters because the block may be in use during a load. Its members are relaxed atomics that readers take directly, which makes each value whole but says nothing about how two values relate. One caller applies the text to the module-wide `g_kernParameters`, so the target is not always a private copy that is handed over when finished.

Take a block whose count is 2 and a document with a count of 5 and five addresses. Under the present lines the count becomes 5 as soon as its entry is reached, while places 2, 3 and 4 still hold whatever they held before. With the new lines the count stays 2 while all the places are stored, and it becomes 5 when `ApplyKernParameters` returns. The clamp still runs first, so a text of 20 is limited to 8 and that 8 is what gets held back.

Lowering needs the opposite order. If the count goes from 5 to 2, holding the 2 back would leave the old 5 in force while places 2 to 4 are overwritten, possibly with the value that stands for a missing address. So a smaller count is stored immediately, as it is today, and only a count that is not smaller waits. An equal count also waits, which is harmless because it stores the value already there.

The simplest alternative is to set the count to 0, write the places and then store the final count. I reject it because readers would then briefly see an empty list that neither the old nor the new settings ask for. Moving the count behind the places in the table would break its documented file order, and it would also be wrong for a lowered count. Building a second block and copying it over would not help either, since the copy would still go member by member.

I put the held count in a small class local to this file, and its destructor does the late store. A missing group element makes the walk stop early, and values applied up to that point are meant to be kept. With the destructor, a held count is stored however the function ends. The count has to go through this object, so `ApplyOne` takes a pointer to it and returns after handing the limited value over. The description at the top of the file says that values go straight into the block, so it has to name this exception.

Because the members use relaxed ordering, the sequence of statements alone does not fix the order in which the stores become visible. I therefore place a release fence after a lowered count and before a raised one. This covers the writing side only: a reader with plain relaxed loads has no formal guarantee on weakly ordered hardware unless it adds an acquire fence between the count and the places. A reader that fetched the old count just before it was lowered can also still meet changed places, and places covered by both counts change one at a time. Closing those gaps would need a change in the readers, so I leave them alone.

A test can pin the order without threads. A fake `IXmlElementX` can look at the block whenever `GetChildByName` is asked for a `FilterIp` name. Going from 2 to 5, it should see 2 at each of those lookups, where the present code shows 5, and the count should be 5 after the call. Going from 5 to 2, it should see 2 from the first lookup on. Counts of -3 and 20 should still end as 0 and 8, and a count text that does not parse should leave the old count untouched.

@@ -2,10 +2,12 @@
  * Copies values from an XML parameter document into a tuning block, led by the parameter table.
  * ApplyKernParameterText trims and parses the text, then ApplyKernParameters walks the table,
  * finds each entry's element and lets ApplyOne convert and store it. Values go straight into the
- * block with no rollback, so a failure part way keeps the earlier ones.
+ * block with no rollback, so a failure part way keeps the earlier ones. The one exception is a
+ * FilterIpCount that rises: it is stored last, after the FilterIp addresses that it covers.
  */
 #include "stravon/core/kernparameterapply.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -42,7 +44,39 @@
   return std::wstring(text);
 }
 
-void ApplyOne(const KernParamEntry& entry, const std::optional<std::wstring>& text, KernParameterBlock* block) {
+// Stores a new FilterIpCount in an order that suits readers running during the load: a lower count
+// at once, before any address changes, and any other count on destruction, when the addresses are
+// in place. Being tied to the destructor, the late store also happens when the walk stops early.
+class CFilterIpCountUpdate {
+ public:
+  explicit CFilterIpCountUpdate(KernInt& count) : m_count(count) {}
+  ~CFilterIpCountUpdate() {
+    if (!m_held) return;
+    // The members are relaxed atomics, so the fence keeps the address stores ahead of the count.
+    std::atomic_thread_fence(std::memory_order_release);
+    m_count = *m_held;
+  }
+  CFilterIpCountUpdate(const CFilterIpCountUpdate&) = delete;
+  CFilterIpCountUpdate& operator=(const CFilterIpCountUpdate&) = delete;
+
+  // `value` is already limited to the number of places.
+  void Apply(int32_t value) {
+    if (value < m_count.Get()) {
+      m_count = value;
+      // Keeps the count ahead of the address stores that follow.
+      std::atomic_thread_fence(std::memory_order_release);
+    } else {
+      m_held = value;
+    }
+  }
+
+ private:
+  KernInt& m_count;
+  std::optional<int32_t> m_held;
+};
+
+void ApplyOne(const KernParamEntry& entry, const std::optional<std::wstring>& text, KernParameterBlock* block,
+              CFilterIpCountUpdate* filterIpCount) {
   // The pointer has lost its type, so the entry's kind must match the member or the casts below
   // are wrong.
   void* member = entry.member(*block);
@@ -55,6 +89,8 @@
       if (member == &block->debug_params.FilterIpCount) {
         if (value < 0) value = 0;
         if (value > static_cast<int32_t>(kFilterIpPlaces)) value = static_cast<int32_t>(kFilterIpPlaces);
+        filterIpCount->Apply(value);
+        return;
       }
       *static_cast<KernInt*>(member) = value;
       return;
@@ -80,6 +116,8 @@
   const KernParamEntry* entries = KernParamEntries(&count);
   KernParamGroup current = KernParamGroup::Root;
   CQKPtr<IXmlElementX> groupElement;
+  // Stores a count that it holds back when this function returns.
+  CFilterIpCountUpdate filterIpCount(block->debug_params.FilterIpCount);
   for (size_t i = 0; i < count; ++i) {
     const KernParamEntry& entry = entries[i];
     if (entry.group != current) {
@@ -91,7 +129,7 @@
       }
     }
     IXmlElementX* parent = groupElement ? groupElement.Get() : root;
-    ApplyOne(entry, ChildText(parent, entry.element), block);
+    ApplyOne(entry, ChildText(parent, entry.element), block, &filterIpCount);
   }
   return S_OK;
 }
